The About dialog shows the program version and the library versions, but it has no single control for copying them together. Anyone quoting their setup in a bug report should be able to put the whole list on the clipboard with one click, leaving the dialog open.

The constructor already builds what a user would want to paste. It joins the table's lines into _versions_text, one library to a line, and the header exposes that string through versions_text(). However, the button box is created with Close alone, so the string only serves code that holds the dialog. A user writing a bug report gets no button for it, although version details are probably the main reason to open this dialog.

A button in the existing QDialogButtonBox suits this better than making the table selectable as one block, because the joined text is ready and needs no second formatting. The stored text covers the libraries only, so the click handler puts the program's version above it, using app_version(). I build that string in the handler and leave _versions_text alone, since callers of versions_text() expect library lines such as "Qt 5.15.8". The main window only constructs the dialog with itself as parent, and the constructor signature does not change.

Two details of button behaviour matter. ActionRole emits neither accepted nor rejected, so copying leaves the dialog open, while Close still reaches QDialog::reject. A push button in a dialog is auto-default unless told otherwise, so Copy could take the Enter key from Close. Turning auto-default off avoids that, and Copy still responds to the mouse, the space bar and its mnemonic. The opening comment should also mention the new use of the stored text.

Suppose app_version() returns "1.4.0" and the first stored line is "Qt 5.15.8". Today the button box offers only Close, and clicking it leaves the clipboard as it was. With the new button, one click sets the clipboard to "Vantrel 1.4.0", then "Qt 5.15.8" on the next line, then the remaining library lines. A test should find the button by its object name, click it, compare the clipboard with the program line followed by versions_text(), and check that a shown dialog is still visible.

@@ -1,15 +1,17 @@
 /*
  * Builds a fixed-size dialog with the program's version, a short summary and a table of library
  * versions. The constructor does all the work once: each row of the table becomes both a pair of
- * labels and a line of the stored text, so the two agree. The static version functions need no
- * dialog.
+ * labels and a line of the stored text, so the two agree. The Copy button puts that text on the
+ * clipboard, under the program's own version. The static version functions need no dialog.
  */
 #include "about_dialog.h"
 
 #include <qcustomplot.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -68,6 +70,17 @@
     _versions_text = lines.join(QLatin1Char('\n'));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The action role leaves the dialog open when the button is clicked.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setToolTip(QStringLiteral("Copy the program and library versions"));
+    // Not auto-default, so that Copy does not take the Enter key from Close.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        // The stored text holds only the libraries, so the program's version goes above it.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Vantrel %1\n%2").arg(app_version(), _versions_text));
+    });
     // Close has the reject role, so the box emits rejected, not accepted, when it is clicked.
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
